The pacer comparison test runs only a polling program that never sends. It checks IIR and LSR from its main loop, and COM1's interrupt stays masked at the interrupt controller, so no handler ever runs. Serial drivers usually read from an interrupt handler and send while they receive, and neither is compared across the two pacer deliveries. Please cover a program that does its receiving from the COM1 interrupt, one that sends while characters arrive, and one that does both, including on an 8250 and the 64-byte part. The existing cases should stay.

The test runs one scripted program over `Delivery::AtEnd` and once more over `Delivery::Ahead`, and compares the two traces. The program in `run()` is a pure poller: at each step it reads IIR and MSR, and if it is reading at that step it then drains the receiver. It writes 0x0F to IER and raises OUT2, so the UART does drive its interrupt line, and `test::traceIrq` records the edges. Nothing in the program answers those edges.

The reason no handler runs is the interrupt controller. The machine boots with the PIC mask 0xB8, which has bit 4 set, and COM1 sits on IRQ 4. The edges therefore end up in the trace and go no further. That matters because a handler moves the program's own timeline: every access it makes costs bus time, and it starts at the moment the line rises. If one pacer raised the line at a slightly different point, the whole program after it would shift.

The second gap is sending. The writes at offset 0 in `setDivisor` go to the divisor latch, because DLAB is set around them, and the program has no code that writes THR. ETBEI is enabled in IER, but with nothing sent the holding register is always empty. The THRE bit in LSR never drops, and a transmitter event never falls between two received characters.

I add two more twists to the existing `Twist` flags, `INTERRUPTS` and `SENDS`, rather than writing a second test with its own program. The flags already combine with speed changes, flow control and replugging, and the comparison at the end stays the same. A separate program would have to repeat the divisor setup and the far end, and it could drift away from this one.

An `Isr` is a plain function pointer, so the handler cannot capture the locals of `run()`. I keep a `std::function<void()>` at file scope, `serviceCom1`, and a small `com1Isr()` that calls it. `run()` fills it with a lambda that has the trace and the machine at hand, and sets it back to null before returning, so that nothing is left holding references to dead locals. This needs `<functional>`. Installing the handler goes through `Machine::setVector` and `Machine::programAddress`, with vector 0x0C for IRQ 4.

The handler loops on IIR until it reads the no-interrupt bit, and only then sends the end of interrupt. The order is important because the controller's input is probably edge-triggered: if the handler left while a source was still pending, the line would stay high and no new edge would come. Going round until the UART reports nothing means the line has dropped, so anything that comes after that read raises it afresh. I bound the loop at 200 rounds so that a defect shows up as a failing comparison rather than a hang. Emptying even the 64-byte FIFO needs far fewer rounds than that.

The sender writes one character each time the holding register is empty, whichever UART it runs on. Filling a 16-byte FIFO in one go would need the program to know whether the FIFO is on, and on the 8250 a burst would overwrite the holding register. One character per THRE is correct in both situations, and it also gives more transmitter events to interleave with the received ones.

The main loop queues 12 characters at every eighth step and, while any are queued, writes one if LSR shows THRE. In an interrupt-driven case the handler carries on from there. The check of LSR and the write to THR have to be one unit, otherwise the handler could fill the register between them, so I clear the machine's interrupt flag around the pair.

`setDivisor` needs the same care. While DLAB is set, offset 0 is the divisor latch low byte, so a handler running in the middle would read the divisor instead of RBR, or write a sent character into the divisor. I clear the interrupt flag for the four writes, as a driver does. This applies to the existing cases as well, where it can at most hold back another interrupt, such as the timer tick, for those few bus cycles. Both runs of a case do it alike, so the comparison is unaffected.

When the handler is in charge, the main loop must not compete with it. Reading IIR from the loop would clear a pending THRE, and draining RBR there would hide a handler that does no work. So the loop skips its IIR and MSR reads and its drain in those cases, and what remains is its idle time, its LSR polls and the start of each run of sent characters. The drain after the loop stays as it is.

As an example, take a 16550A at divisor 1 with FCR 0x87, which gives a trigger level of 8. Today the eighth character raises the line, the edge is recorded, and the program finds the data whenever its loop next comes round. With `INTERRUPTS`, the mask goes from 0xB8 to 0xA8 and the handler starts at the first instruction boundary after that edge. It reads IIR, takes one character from RBR, and goes round again. Each of those reads is in the trace with its time, so an edge that is one bus cycle late in one delivery shows up at once.

For the sender, the 600 steps queue 12 characters at 75 of them, 900 in all. Today that number is 0. The polling sender writes at most one character per step, so it gets through fewer than are queued, but still several hundred, because about half of the steps idle for up to 3 ms and a character takes about 87 µs at divisor 1.

A case that quietly did nothing would still compare equal, so each feature needs a guard against that. I record every sent character in the trace under its own `SENT` mark and require more than 100 of them when `SENDS` is set. For the interrupt cases the existing requirement of more than 150 RBR reads is enough. The main loop no longer reads RBR there, and the final drain alone can take only what the receiver holds plus the few characters that arrive meanwhile, so the count cannot be reached unless the handler works.

The new cases cover each feature alone on a 16550A, both together on an 8250 and on the 64-byte part with line conditions, a sender whose far end is held and cleared, and a handler-driven sender with speed changes, flow control, clears and replugging. I keep `SENDS` apart from `CHIP_LOOPBACK` on purpose. In loopback the UART's transmitter feeds its own receiver, which is a question about the chip rather than about the pacer.

I do not expect any change in the product code. Both deliveries should make the line rise at the same virtual time, and then the handler's accesses, the sent characters and the later waits follow identically. The existing cases keep their parameters and their checks, and the comment at the top of the file has to mention the two new ways in which the program works.

@@ -4,10 +4,12 @@
 // same waits skipped. Each case runs one scripted program twice, once over each pacer, while
 // the far end holds (RTS flow control), clears, sends characters with line conditions and is
 // unplugged and plugged in again, and the program changes its line settings, its FIFO and its
-// loopback, and stops reading for a while.
+// loopback, stops reading for a while, polls or reads from its interrupt handler, and sends
+// characters of its own while others come.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -107,6 +109,8 @@
     CONDITIONS = 1 << 6,     // parity and framing errors, breaks among the characters
     CLEARS = 1 << 7,         // the far end drops what waits in its pacer
     SPARSE = 1 << 8,         // a character or two at a time, and the twists come often
+    INTERRUPTS = 1 << 9,     // all along, the interrupt handler reads, not the main loop
+    SENDS = 1 << 10,         // the program sends runs of characters while others come
 };
 
 struct PacerCase {
@@ -147,6 +151,16 @@
     return steps;
 }
 
+// In a trace: a character the program wrote to the transmitter.
+constexpr uint32_t SENT = 0x20000;
+
+// What the running program does on COM1's interrupt: an Isr is a plain function, so the
+// program leaves its handler here.
+std::function<void()> serviceCom1;
+void com1Isr() {
+    serviceCom1();
+}
+
 std::vector<Access> run(const PacerCase& c, Delivery delivery) {
     std::vector<Access> trace;
     MachineOptions options;
@@ -165,12 +179,53 @@
     };
     const uint8_t mcr = U::MCR_DTR | U::MCR_RTS | U::MCR_OUT2;
     uint8_t lcr = 0x03;
+    // Interrupts off meanwhile: a handler would find the divisor latch in place of RBR and THR.
     auto setDivisor = [&](uint16_t d) {
+        machine.setInterruptFlag(false);
         outb(BASE + U::LCR, U::LCR_DLAB | lcr);
         outb(BASE + U::DLL, d & 0xFF);
         outb(BASE + U::DLM, d >> 8);
         outb(BASE + U::LCR, lcr);
-    };
+        machine.setInterruptFlag(true);
+    };
+    // One character each time the holding register is empty: right with and without FIFOs.
+    int toSend = 0;
+    uint8_t nextSent = 0;
+    auto sendOne = [&] {
+        const uint8_t v = nextSent++;
+        --toSend;
+        outb(BASE + U::THR, v);
+        trace.push_back({machine.now(), SENT, v});
+    };
+    const bool byInterrupt = c.twists & INTERRUPTS;
+    if (byInterrupt) {
+        serviceCom1 = [&] {
+            // Until nothing is pending: the line has then dropped, and what comes next
+            // raises it again.
+            for (int guard = 0; guard < 200; ++guard) {
+                const uint8_t iir = in(U::IIR);
+                if (iir & U::IIR_NO_INT) break;
+                switch (iir & U::IIR_ID_MASK) {
+                    case U::IIR_RLS:
+                        in(U::LSR);
+                        break;
+                    case U::IIR_RDA:
+                    case U::IIR_CTI:
+                        in(U::RBR);
+                        break;
+                    case U::IIR_THRE:
+                        if (toSend > 0) sendOne();
+                        break;
+                    default:
+                        in(U::MSR);
+                        break;
+                }
+            }
+            outb(0x20, 0x20);  // end of interrupt
+        };
+        machine.setVector(0x0C, machine.programAddress(com1Isr));  // IRQ 4
+        outb(0x21, inb(0x21) & ~(1 << 4));
+    }
     setDivisor(c.divisor);
     outb(BASE + U::FCR, c.fcr);
     outb(BASE + U::IER, 0x0F);
@@ -204,9 +259,18 @@
             plugIn();  // one far end replaced by the next
         }
 
-        in(U::IIR);
-        in(U::MSR);
-        if (reading) {
+        if (!byInterrupt) {
+            in(U::IIR);
+            in(U::MSR);
+        }
+        if ((c.twists & SENDS) && step % 8 == 0) toSend += 12;
+        if (toSend > 0) {
+            // The handler must not fill the holding register between the look and the write.
+            machine.setInterruptFlag(false);
+            if (in(U::LSR)&U::LSR_THRE) sendOne();
+            machine.setInterruptFlag(true);
+        }
+        if (reading && !byInterrupt) {
             for (int guard = 0; guard < 80 && (in(U::LSR)&U::LSR_DR); ++guard) in(U::RBR);
         }
         if (step % ((c.twists & SPARSE) ? 3 : 20) == 2) outb(BASE + U::MCR, mcr);
@@ -220,6 +284,7 @@
     }
     machine.idleFor(50 * MSEC);
     for (int guard = 0; guard < 200 && (in(U::LSR)&U::LSR_DR); ++guard) in(U::RBR);
+    serviceCom1 = nullptr;  // it refers to this run's locals
     return trace;
 }
 
@@ -232,6 +297,11 @@
     std::size_t rbrReads = 0;
     for (const Access& a : atEnd) rbrReads += a.what == U::RBR;
     ASSERT_GT(rbrReads, 150u);  // the characters came
+    if (GetParam().twists & SENDS) {
+        std::size_t sent = 0;
+        for (const Access& a : atEnd) sent += a.what == SENT;
+        ASSERT_GT(sent, 100u);  // and others went
+    }
     ASSERT_EQ(atEnd.size(), ahead.size());
     for (std::size_t i = 0; i < atEnd.size(); ++i) {
         ASSERT_EQ(ahead[i], atEnd[i]) << "access " << i;
@@ -264,6 +334,16 @@
         PacerCase{"DirectSparseSpeedChanges", A550, 1, 0x07, Feed::Direct, SPARSE | CHANGES_SPEED},
         PacerCase{"StreamSparseHeldAndSpeedChanges", A550, 1, 0x47, Feed::Stream,
                   SPARSE | CHANGES_SPEED | FLOW | CONDITIONS},
+        PacerCase{"StreamReadByInterrupt", A550, 1, 0x87, Feed::Stream, INTERRUPTS},
+        PacerCase{"StreamWhileSending", A550, 1, 0xC7, Feed::Stream, SENDS},
+        PacerCase{"StreamInto8250ByInterruptWhileSending", UartType::U8250, 1, 0, Feed::Stream,
+                  INTERRUPTS | SENDS},
+        PacerCase{"StreamSixtyFourByteFifoByInterruptWhileSending", UartType::Fifo64, 1, 0xE7,
+                  Feed::Stream, INTERRUPTS | SENDS | CONDITIONS},
+        PacerCase{"DirectHeldAndClearedWhileSending", A550, 2, 0x07, Feed::Direct,
+                  SENDS | FLOW | CLEARS},
+        PacerCase{"DirectByInterruptWhileSendingWithChanges", A550, 1, 0xC7, Feed::Direct,
+                  INTERRUPTS | SENDS | CHANGES_SPEED | FLOW | REPLUGS | CONDITIONS | CLEARS},
         PacerCase{"DirectWithEverything", A550, 1, 0xC7, Feed::Direct,
                   STOPS_READING | CHANGES_SPEED | FLOW | TOGGLES_FIFO | CHIP_LOOPBACK | REPLUGS |
                       CONDITIONS | CLEARS}),
